When a recording ends shortly after the squelch has closed, Finish can leave its last characters unread, although the audio holds them. Finish should have the search cover the received audio to its end, whether the squelch is open or closed at that point, and even if the measured speed changes while it finishes. Reading during a running signal or a pause should stay as it is.

While the squelch is closed, Push keeps the search behind the first pass: holdBack is Backlog() whenever the sample at NextL - 1 is not marked present. That makes sense during reception, because a squelch that opens late can still claim those samples. Finish feeds its silence through the same Push with quiet.SignalPresent set to WasPresent. If the squelch is already closed, the silent samples count as closed too, so holdBack stays at Backlog() and Decide(0) works from a search that has stopped that far short. The comment about reaching every character that the audio holds is then untrue.

Suppose Backlog() is 1500 samples, DotTicks 30, DashTicks 90, GapTicks 60 and PhaseTicks() 50, and the squelch closes at sample 1500 of a 2000-sample recording. The tail is 350 samples, so Ring.Count() ends at 2350 and NextL at 2261. Under the present lines the loop stops once Lattice.Next() reaches 761. If the search still had to catch up, probably because the signal was short, everything keyed between 761 and 1500 is lost. If it had kept up, a character whose closing gap ends after the squelch closes is still at risk. With no hold-back the search runs to 2256, past the end of the audio. With the squelch open at the end, holdBack is already 0 and the search gets there today.

I move the advancing loop into CatchUp, which takes the hold-back as an argument. Push calls it with the same choice as now, and Finish calls it with 0 once the silence is in. Marking the silence as present would also lift the hold-back, but it would tell the level and squelch logic that a signal exists where there is none. Pushing a whole backlog of extra silence would work, but it costs samples for nothing. A flag in Impl would do as well, but it would have to be reset in case anything is pushed afterwards. An argument leaves no state behind.

The length of the silence has a related weakness. It is computed once before the first silent sample, yet those pushes can still change Timing, since the speed search and decided characters may set a new dot. If DashTicks grows, NextL stops earlier than planned and the margin shrinks. I therefore compare the samples pushed since the end with the tail at the current timing after each push. The loop still terminates, because ElementTiming keeps the dot within MaxDot.

A test should key a short text, close the squelch right after the last element, call Finish well within the backlog and expect TakeCharacters to give the whole text. The same audio with the squelch left open should give the same text. A further case with plenty of closed-squelch noise before Finish should show that no extra characters appear. I expect that to hold, because LatticeSearch describes its decided characters as those decided while the squelch was open, but it still has to be checked.

@@ -109,13 +109,22 @@
             Searched = true;
         }
         Levels.DropBefore(Lattice.Next());
-        const std::int64_t holdBack = Ring.Present(NextL - 1) ? 0 : Backlog();
+        CatchUp(Ring.Present(NextL - 1) ? 0 : Backlog());
+        if (count % DecisionInterval == 0)
+            Decide(Timing.Ticks(DecisionDelayUnits));
+    }
+
+    // Runs the search up to `holdBack` samples behind the first pass.
+    void CatchUp(std::int64_t holdBack) {
         // An element's metric needs its whole length received (the dash may have grown since NextL passed).
         while (Lattice.Next() < NextL - holdBack &&
-               Lattice.Next() + Timing.DashTicks / 2 + Metrics.PhaseTicks() <= count)
+               Lattice.Next() + Timing.DashTicks / 2 + Metrics.PhaseTicks() <= Ring.Count())
             Lattice.Advance();
-        if (count % DecisionInterval == 0)
-            Decide(Timing.Ticks(DecisionDelayUnits));
+    }
+
+    // The silence that the search needs after the last sample, at the present timing.
+    std::int64_t Tail() const {
+        return 2LL * Timing.DashTicks + Timing.GapTicks + 2LL * Timing.DotTicks + Metrics.PhaseTicks();
     }
 
     void Finish() {
@@ -123,12 +132,14 @@
         quiet.NoiseVariance = Ring.Noise(Ring.Count() - 1);
         quiet.SpectralAmplitude = std::sqrt(Levels.Amplitude2());
         quiet.SignalPresent = WasPresent;
-        // Silence after the end lets the search reach every character that the audio holds.
+        // Silence after the end lets the search reach every character that the audio holds. The timing may
+        // still change meanwhile, and with it the silence needed.
         First.Acquire();
-        const std::int64_t tail =
-            2LL * Timing.DashTicks + Timing.GapTicks + 2LL * Timing.DotTicks + Metrics.PhaseTicks();
-        for (std::int64_t i = 0; i < tail; ++i)
+        const std::int64_t end = Ring.Count();
+        while (Ring.Count() < end + Tail())
             Push({0.0, 0.0}, quiet);
+        // The squelch cannot open any more: a search held back for that now runs to the end.
+        CatchUp(0);
         Decide(0);
         Lattice.FinishFrames();
     }
